The tests for appending, case changes, trimming and replacing in WideText compare the wide units but do not look at what Ansi() returns afterwards. A text that kept serving its old narrow form after such a change would pass them, and byte-oriented interfaces would receive outdated content. The tests should fail in that situation. They should cover appending a text, a wide or narrow string, a counted piece, a single unit and a single character, as well as both case changes, the three trimming methods, ReplaceChar and Replace. All existing checks stay.

WideText keeps its narrow form as a cache: Ansi() is documented as built once per content state and covers the units before the first NUL. Every method that changes the units therefore has to drop that cache. The danger lies in methods that write into the existing buffer, because nothing about the wide content looks wrong when the drop is forgotten.

The present checks cannot notice such an omission. The case test calls ToUpper and ToLower and compares View() after each call. The trimming loop does the same for TrimLeft, TrimRight and Trim, and the replacing tests compare a count and View(). The self-append test also looks only at the wide units after t.Append(t). Apart from u.Append(u.Ansi()) in the self-append test, none of these places builds a narrow form beforehand, and none reads one afterwards.

Both halves matter. If I only read Ansi() at the end, the form would be built fresh at that moment and would be correct even if the method never dropped anything. So each check needs a call to Ansi() before the change, which fills the cache, and a second call after it, which shows whether the cache was renewed. I compare content with EXPECT_STREQ and not pointers, because an allocator may hand back the same address for a new block, and a method that changes nothing may rightly keep its form.

Take the case test with the text aB\u00e9z, a NUL and q. Under the present lines, if ToUpper left the cache alone, View() would still give AB\u00e9Z, NUL, q and the test would pass. Under the new lines Ansi() first returns "aB\xe9z", and after ToUpper it must return "AB\xe9Z". A retained cache would still give "aB\xe9z" and fail. That second call also fills the cache for the ToLower step, so one chain of checks covers both methods.

ReplaceChar has the most interesting edge case. For a.b, NUL, .c the narrow form is "a.b", and after the dots become slashes it is "a/b". Replacing the NUL by an underscore leaves the wide length at 6, yet the narrow form grows from 3 bytes to the 6 bytes of "a/b_/c". An implementation that decided about the cache by comparing lengths would be wrong here, so I want this step pinned down explicitly.

For the two tables, in trimming and in Replace, I do not add a column of narrow strings. The expected wide result is already in each row, so a fresh text made with Units() from that result supplies the right narrow form. It has no earlier cache that could be stale. For the trimming row with two spaces, x, a space, a NUL, a space and y, the form before TrimRight is "  x " and the expected one afterwards is "  x". Rows where nothing changes still pass, since the old form is then also the correct one. The Replace overload that takes two WideText arguments only forwards their Data(), so the loop over the pointer form is enough.

Appending gets a test of its own, because its overloads may well take different routes into the buffer. Checking after each call, and not once at the end, attributes a failure to the overload that caused it, and each check prepares the cache for the next step. The narrow byte 0x80 is included so that a non-ASCII unit makes the round trip through Windows-1252. After the counted append the form is "abc\x80xyzw" and AnsiLength() must be 8, which also catches a stale length beside a fresh buffer.

The last append step adds a NUL and q. Length() then becomes 10, while the narrow form must stay the same 8 bytes, because it ends at the first NUL. All these expectations follow from the documented behaviour of Ansi() and from the wide results the tests already require, so no production code has to change with them.

@@ -60,6 +60,31 @@
             u"d\0exy"sv);
 }
 
+// Each check also builds the narrow form that the next call has to drop, so a call that keeps an
+// outdated one fails right behind it.
+TEST(WideTextEditTest, AppendRenewsAnsi) {
+  WideText t(u"a");
+  EXPECT_STREQ(t.Ansi(), "a");
+  t.Append(WideText(u"b"));
+  EXPECT_STREQ(t.Ansi(), "ab");
+  t.Append(u"c");
+  EXPECT_STREQ(t.Ansi(), "abc");
+  t.Append("\x80");
+  EXPECT_STREQ(t.Ansi(), "abc\x80");
+  t.Append(u'x');
+  EXPECT_STREQ(t.Ansi(), "abc\x80x");
+  t.AppendChar('y');
+  EXPECT_STREQ(t.Ansi(), "abc\x80xy");
+  t.Append(u"zwv", 2);
+  EXPECT_STREQ(t.Ansi(), "abc\x80xyzw");
+  EXPECT_EQ(t.AnsiLength(), 8);
+  // Units from a NUL on belong to the text but not to its narrow form.
+  t.Append(Units(u"\0q"sv));
+  EXPECT_EQ(t.Length(), 10);
+  EXPECT_STREQ(t.Ansi(), "abc\x80xyzw");
+  EXPECT_EQ(t.AnsiLength(), 8);
+}
+
 TEST(WideTextEditTest, AppendToItselfDoublesIncludingInnerPointers) {
   WideText t(u"abc");
   t.Append(t);
@@ -192,10 +217,14 @@
 
 TEST(WideTextEditTest, CaseChangesAsciiLettersUpToFirstNul) {
   WideText t = Units(u"aB\u00e9z\0q"sv);
+  // The narrow form exists before each change and must show the new case after it.
+  EXPECT_STREQ(t.Ansi(), "aB\xe9z");
   t.ToUpper();
   EXPECT_EQ(t.View(), u"AB\u00e9Z\0q"sv);
+  EXPECT_STREQ(t.Ansi(), "AB\xe9Z");
   t.ToLower();
   EXPECT_EQ(t.View(), u"ab\u00e9z\0q"sv);
+  EXPECT_STREQ(t.Ansi(), "ab\xe9z");
 }
 
 // Trimming at the right looks at the part before the first NUL, and cutting there drops what
@@ -217,9 +246,16 @@
   for (const auto& c : cases) {
     // The trimming methods change the text itself, so each one needs a fresh copy.
     WideText l = Units(c.input), r = Units(c.input), b = Units(c.input);
+    // Builds the narrow forms of the untrimmed texts, which must not outlive the trimming.
+    l.Ansi();
+    r.Ansi();
+    b.Ansi();
     EXPECT_EQ(l.TrimLeft().View(), c.left);
     EXPECT_EQ(r.TrimRight().View(), c.right);
     EXPECT_EQ(b.Trim().View(), c.both);
+    EXPECT_STREQ(l.Ansi(), Units(c.left).Ansi());
+    EXPECT_STREQ(r.Ansi(), Units(c.right).Ansi());
+    EXPECT_STREQ(b.Ansi(), Units(c.both).Ansi());
     // The terminator must move with the new end, or Data() would show old units.
     EXPECT_EQ(b.Data()[b.Length()], 0);
   }
@@ -229,11 +265,15 @@
 // although the text has two slashes at that point.
 TEST(WideTextEditTest, ReplaceChar) {
   WideText t = Units(u"a.b\0.c"sv);
+  EXPECT_STREQ(t.Ansi(), "a.b");
   EXPECT_EQ(t.ReplaceChar(u'.', u'/'), 2);
   EXPECT_EQ(t.View(), u"a/b\0/c"sv);
+  EXPECT_STREQ(t.Ansi(), "a/b");
   EXPECT_EQ(t.ReplaceChar(u'/', u'/'), 0);
   EXPECT_EQ(t.ReplaceChar(u'\0', u'_'), 1);
   EXPECT_EQ(t.View(), u"a/b_/c");
+  // Without the NUL the narrow form gets longer, although the text keeps its length.
+  EXPECT_STREQ(t.Ansi(), "a/b_/c");
   EXPECT_EQ(t.ReplaceChar(u'z', u'y'), 0);
 }
 
@@ -256,8 +296,10 @@
   };
   for (const auto& c : cases) {
     WideText t = Units(c.text);
+    t.Ansi();  // a narrow form that the replacing must renew
     EXPECT_EQ(t.Replace(c.find, c.with), c.count);
     EXPECT_EQ(t.View(), c.result);
+    EXPECT_STREQ(t.Ansi(), Units(c.result).Ansi());
   }
   WideText w(u"k=v");
   EXPECT_EQ(w.Replace(WideText(u"="), WideText(u": ")), 1);
